When an input refuses a pasted text, the test checks the box and that nothing is stored, then puts the input back as it was. It does not check that the user can go on from there by typing a correct number over the refused text. An input that stayed stuck after a refusal, or stored something else, would pass unnoticed. For the kinds of input other than the contract participation grid, check that a correction typed after the refusal is shown and stored as if it had been entered first. The existing cases must keep their present expectations.

The cases that end in a refusal stop at the box. In the loan grid, the function waits for the editor and presses Escape. In the value grid it types `antes.mostrado` again, in the fixed questionnaire it enters `antes.mostrado`, and in the data-driven one it clears the editor before pressing Tab. The number box is left with the text it refused. In each of these, the last thing tested after a refusal is at most a return to the starting state, so the user's natural next step, typing the right number, goes untested.

That gap matters because a refusal leaves an input in a special state. The editor stays open or gets the focus back, and the grid has to remember that the last value was turned down. `TKERVODBGrid` keeps flags for exactly this, `gravando_` and `recusado_`. A flag left set would block the next value, yet Escape or a retyped old value could still give the expected stored result. For the value grid, the restored value equals the one already in the table, so "nothing stored" and "stored the same again" look alike.

I want the correction to travel with the refusal, because it only has meaning when a box is expected. `Caixa` already describes that box and already reaches every entry function through `std::optional<Caixa>`. A third member there, `correcao`, empty by default, leaves the `Entrada` signature alone. The places that build a `Caixa` from a type and a text also still compile, and they mean what they mean today. The alternative is another parameter on `Entrada`, which would touch every entry function's signature and allow a correction without a refusal, a combination with no sense.

An empty `correcao` keeps the present route. The loan grid still gets Escape, the value grid and the fixed questionnaire still get `antes.mostrado`, and the data-driven cell is still cleared, since `QTest::keyClicks` with an empty string sends no key. Two of these functions need the choice between the old text and the correction, so a small member of `Caixa`, `Depois`, makes it in one place.

For the number box, the existing check that a pasted text is still there after the refusal has to run before anything is typed over it. The correction therefore comes after that check and fills `depois` anew from the text and `Value()`. I set the focus on the edit explicitly first. If the refusal has already returned the focus, that does nothing. If it has not, the test still types where a user would click. The subject here is the value taken, not how the focus travels.

For the number box and the loan grid, I reuse `EntraESai` with `std::nullopt` as the box. It types the text, leaves the input, runs the pending events and checks that the script has nothing left to show. A second box during the correction is unexpected, and `DialogScript` fails the running test for a box that is not in its list. So the correction has to be accepted silently, and no separate assertion is needed for that.

What counts as accepted is already written at the end of `lidosIgualEmToda`: round to the kind's decimals, format in the Brazilian locale with or without the grouping separator, then compare the text shown and the value stored. A corrected text must meet exactly the same expectation, so I move that part into a function, `ConfereAceito`, which both tests call. Copying it would let the two drift apart. The function takes the text that reached the input and reads it with `Leitura`. It also verifies that the text has a reading, so a mistake in the data shows up as a failed check and not as a bad dereference.

The new cases live in a test of their own, `corrigidoDepoisDaRecusa`. They could be extra rows of the existing one, but its rows are built as every text typed and pasted, and its body branches on whether a box is due. Rows that are refused first and accepted afterwards would need a third branch there. In a separate test the order reads straight through: expect the refusal, type the correction, check the result.

The refused text is always pasted. Some kinds drop characters as they are typed, so a typed "1..2" may reach an input as "12" and never be refused. Pasting brings the text in whole, and the test first verifies that `Leitura` finds no number in it. The correction is always typed, which is how a person mends a value. The corrections "12", "125" and "1234,5" contain neither points nor blanks, so they should arrive unchanged in each kind.

Take "1,234.56" pasted into the value grid. Today the box comes, `antes.mostrado` is typed back, and the only comparison is that `depois.gravado` equals `antes.gravado`. With "1234,5" as the correction, that text is typed in its place. For a kind with two decimals and thousands points, the input must then show "1.234,50" and store 1234.5. With "1..2" corrected to "12", the same kind must show "12,00" and store 12.

The participation grid stays out of the new rows. Its entry function types nothing after the box, and what the cell and its editor hold at that moment would have to be checked before a correction could be driven there reliably. Skipping it by name in the data function, with a comment, is more honest than accepting a correction that is silently ignored. Its refusals remain covered by the existing test.

Each row opens its own window over the sample, so the cost is real but small: three pairs of texts for each kind that takes part. I pass the rows through `vek::test::DestaParte` as the existing data function does, so they are probably shared out among the same parallel parts. The comment above `Entrada` says that the input is put back as it was, which stops being the whole truth, so it has to mention the correction too.

@@ -55,6 +55,9 @@
 struct Caixa {
     MessageType tipo;
     QString texto;
+    QString correcao{}; // typed over the refused text; empty: the input is put back as it was
+    // What is typed after the box in an input that showed antes.
+    QString Depois(const QString &antes) const { return correcao.isEmpty() ? antes : correcao; }
 };
 
 // What an input shows and what is stored (text for an answer stored as text).
@@ -124,7 +127,8 @@
 
 // Enters texto into the input, leaves it and stores, as a user of its window
 // does; caixa, when given, is the box leaving it brings, and the input is then
-// put back as it was. Gives what was shown and stored before and after.
+// put back as it was or, when the box has a correction, given that. Gives what
+// was shown and stored before and after.
 using Entrada = std::function<void(const QString &texto, bool colado, const std::optional<Caixa> &caixa,
                                    Estado &antes, Estado &depois)>;
 
@@ -162,6 +166,11 @@
     depois = {e->text(), caixa ? QVariant() : QVariant(e->Value())};
     if (caixa)
         QCOMPARE(e->text(), colado ? texto : e->text());
+    if (caixa && !caixa->correcao.isEmpty()) {
+        e->setFocus();
+        EntraESai(script, e, caixa->correcao, false, std::nullopt, [outro] { outro->setFocus(); });
+        depois = {e->text(), e->Value()};
+    }
 }
 
 // --- the data grid: a loan of question 5 of the fixed questionnaire --------------------
@@ -195,7 +204,10 @@
     EntraESai(script, Editor(g), texto, colado, caixa, Tab);
     if (caixa) {
         QTRY_VERIFY(Editor(g));
-        QTest::keyClick(Editor(g), Qt::Key_Escape);
+        if (caixa->correcao.isEmpty())
+            QTest::keyClick(Editor(g), Qt::Key_Escape);
+        else
+            EntraESai(script, Editor(g), caixa->correcao, false, std::nullopt, Tab);
     }
     ds->checkBrowseMode();
     depois = {g->model()->index(0, coluna).data().toString(), Le(fx, linha)};
@@ -226,9 +238,9 @@
     e->setFocus();
     EntraESai(script, e, texto, colado, caixa, [outro] { outro->setFocus(); });
     if (caixa) {
-        // Back in the box, the text selected: the stored value typed again.
+        // Back in the box, the text selected: the stored value typed again, or the correction.
         QTRY_VERIFY(e->hasFocus());
-        QTest::keyClicks(e, antes.mostrado);
+        QTest::keyClicks(e, caixa->Depois(antes.mostrado));
         outro->setFocus();
     }
     const QString mostrado = e->text();
@@ -256,7 +268,7 @@
     EntraESai(script, Editor(g), texto, colado, caixa, Tab);
     if (caixa) {
         QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(3, 1));
-        Entra(Editor(g), antes.mostrado, false);
+        Entra(Editor(g), caixa->Depois(antes.mostrado), false);
         Tab();
     }
     const QString mostrado = g->Cells(3, 1);
@@ -291,6 +303,7 @@
             QLineEdit *e = Editor(g);
             QVERIFY(e);
             e->clear();
+            QTest::keyClicks(e, caixa->correcao);
             QTest::keyClick(e, Qt::Key_Tab);
         }
         depois.mostrado = g->Cells(1, 2);
@@ -365,6 +378,25 @@
     return numeros.value(texto);
 }
 
+// Checks that an input of kind k shows and stores the number of texto, the text it took.
+void ConfereAceito(const Tipo &k, const QString &texto, const Estado &depois)
+{
+    const std::optional<QString> lido = Leitura(texto);
+    QVERIFY(lido.has_value());
+    const double p = std::pow(10.0, k.casas);
+    const double valor = std::round(lido->toDouble() * p) / p;
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (!k.milhares)
+        brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString mostrado = brasil.toString(valor, 'f', k.casas);
+    QCOMPARE(depois.mostrado, mostrado);
+    if (k.gravaTexto)
+        QCOMPARE(depois.gravado.toString(), mostrado);
+    else
+        QVERIFY2(std::fabs(depois.gravado.toDouble() - valor) < 1e-9,
+                 qPrintable(QString("gravado %1, esperado %2").arg(depois.gravado.toString()).arg(valor)));
+}
+
 } // namespace
 
 class TestNumerosDigitados : public QObject {
@@ -372,6 +404,8 @@
 private slots:
     void lidosIgualEmToda_data();
     void lidosIgualEmToda();
+    void corrigidoDepoisDaRecusa_data();
+    void corrigidoDepoisDaRecusa();
 };
 
 void TestNumerosDigitados::lidosIgualEmToda_data()
@@ -417,18 +451,41 @@
             QCOMPARE(depois.gravado, antes.gravado);
         return;
     }
-    const double p = std::pow(10.0, k.casas);
-    const double valor = std::round(lido->toDouble() * p) / p;
-    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    if (!k.milhares)
-        brasil.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString mostrado = brasil.toString(valor, 'f', k.casas);
-    QCOMPARE(depois.mostrado, mostrado);
-    if (k.gravaTexto)
-        QCOMPARE(depois.gravado.toString(), mostrado);
-    else
-        QVERIFY2(std::fabs(depois.gravado.toDouble() - valor) < 1e-9,
-                 qPrintable(QString("gravado %1, esperado %2").arg(depois.gravado.toString()).arg(valor)));
+    ConfereAceito(k, chega, depois);
+}
+
+void TestNumerosDigitados::corrigidoDepoisDaRecusa_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("correcao");
+    const QList<QPair<QString, QString>> pares{{"1..2", "12"}, {"12.5", "125"}, {"1,234.56", "1234,5"}};
+    int n = 0;
+    for (auto it = Tipos().cbegin(); it != Tipos().cend(); ++it) {
+        if (it.key() == "participação") // its entry types nothing after the box
+            continue;
+        for (const auto &par : pares)
+            if (vek::test::DestaParte(n++))
+                QTest::addRow("%s, \"%s\" por \"%s\"", qPrintable(it.key()), qPrintable(par.first),
+                              qPrintable(par.second))
+                    << it.key() << par.first << par.second;
+    }
+}
+
+// A refused text, pasted so that it arrives whole, then a number typed over it.
+void TestNumerosDigitados::corrigidoDepoisDaRecusa()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, texto);
+    QFETCH(QString, correcao);
+    const Tipo &k = Tipos()[tipo];
+    QVERIFY(!Leitura(texto).has_value());
+    const Caixa caixa{k.tipoRecusa, k.recusa.contains("%1") ? k.recusa.arg(texto) : k.recusa, correcao};
+    Estado antes, depois;
+    k.entra(texto, true, caixa, antes, depois);
+    if (QTest::currentTestFailed())
+        return;
+    ConfereAceito(k, correcao, depois);
 }
 
 QTEST_MAIN(TestNumerosDigitados)
